The jacket tests cannot tell where a cell in a printed sample row comes from. The seeded samples and type-6 records have the same species, grade and quality, the records share one lot, and the samples share one bark value and debarking marker. A section that read one of these cells from the wrong row would still pass. Let the test data differ in these values, and add cases for the lot, number, wood, bark and debarking marker of sample rows, and for the price when jackets and records have different prices. Existing cases must keep seeding the same values.

The weakness is in the two seeding helpers. `jacketRecord` writes the literals `'1'` for the lot and `'FI', 'L', 'B'` for HA, HS and GKL. `sampleLog` writes the same `'FI', 'L', 'B'` into MANTEL, plus a fixed `'MR'` for ENTRINDUNG and a fixed 3 for RINDE. Whatever a test passes in, a record and its samples agree on the three wood columns.

That matters because a printed sample row is a mixture. `JacketQuery` combines the sample logs of a jacket with one LOGS record, so the row takes its lot and number from the record and its wood and measures from the sample. With equal wood on both sides, the rendered row looks the same whichever table the section reads. A swap of the two sources would go unnoticed in these rows.

Take a jacket 10 with a sample of class 2a, length 12, diameter 25 and volume 0.6, together with record 7. Under the present helpers the sample row is `1|7|FI|L|B|2a|12|25|1|0.6`. If the section wrongly took HA, HS and GKL from the record, the row would still be exactly that. Once the sample is seeded with TA, K and C and the record with lot 3, the right row is `3|7|TA|K|C|2a|12|25|1|0.6`, and the wrong one would show FI, L and B in the middle.

Bark and debarking have a related gap between samples. Each sample from `sampleLog` has 3 and MR, so a section that read these two values once for the jacket and repeated them on every row would be indistinguishable from one that reads them per sample. Two samples of one jacket need different values before the difference can show.

The price has the gap on the record side. `jacketRecord` inserts a LOGS_RECH row that carries only ID_LOG, so the price is NULL for each record it makes. With that helper alone a test cannot give two records of a jacket different prices, and so cannot ask which of the two prices the sample row shows.

I want to make these values optional in the helpers instead of adding more positional parameters. `sampleLog` already takes five arguments, three of them doubles in a row, and five more would make the calls unreadable. Small aggregates with default members, `RecordCells` and `SampleCells`, let a test name just the value it changes, as in `{.ha = "KI"}`. The headers already default a comparison operator, so the program is built as C++20 and designated initializers are available.

The alternative is to write the INSERT statements by hand inside each new test. That would repeat the long column list of MANTEL several times and hide the one value that matters among ten others. Keeping the SQL in the helpers also leaves one place to change if the columns ever do.

The defaults have to reproduce today's data, so calls without the extra argument still seed lot 1, FI, L, B, MR and 3. One detail differs in the SQL text: the LOGS_RECH insert now names R_PREIS and writes NULL explicitly. The present comment says the price stays NULL when the column is left out, so the stored row has the same value. The price is spliced in as SQL text, just as the jacket already is, which is why `"NULL"` works as its default.

The placeholders need a little care. The MANTEL statement grows to ten of them, and `QString::arg` reads up to two digits, so `%10` is the tenth marker and not `%1` followed by a zero. The new markers are numbered after the existing five, which keeps the existing chain of `arg` calls in its order.

The first new case seeds two samples with different wood under record 7 of lot 3. It expects TA, K, C in row 11 and KI, L, B in row 12, both beginning with `3|7`. It also checks the total, 2 pieces and 0.6 + 1.2 = 1.8, and the record's own row 17, which must keep FI, L, B. I use a single lot throughout, because a change of lot inside a run probably involves the lot summary, which is a different subject.

The second case gives records 1 and 2 of jacket 10 the prices 80 and 95, and record 3 of jacket 11 the price 110. The header comment on `WriteJacketBlocks` says the sample block is written before the row of the first record of a new jacket, so the sample in row 11 belongs to record 1 and must show 80. The sample of jacket 11 must show 110. A price taken from the jacket's last record would give 95 in row 11, and one carried over from the first jacket would give 80 in row 23.

The third case asks for bark and debarking marker as extra columns, which land in L and M. Jacket 10 has one default sample and one with OR and 4, and jacket 11 has a sample with bark 5 and the default marker. The expected pairs are 3 and MR, 4 and OR, 5 and MR. The return to MR in the last pair catches a marker carried over from the sample before. The type-6 rows 17 and 28 must have no value in L, because the 2.5 that `jacketRecord` stores must not appear there.

The row numbers follow from the block layout. The title stands in row 9 and the header in row 10, the samples start in row 11, and their total is followed by a blank row, the second title, its header and the records. A later jacket's title comes three rows below the previous extrapolated total. With two records and one sample, or one record and two samples, in the first jacket, that total is in row 18, so the next title is in row 21 and the next sample in row 23. Both two-jacket cases therefore look at the same row.

I leave out a sample of more than one piece. Each sample here is one piece, so the total of 2 could be a sum of STUCK or a count of rows, and which of them the section uses would have to be checked in its code first. The comments need to follow as well: the one on `sampleLog` now describes defaults, the one in `jacketRecord` no longer speaks of a row with only ID_LOG, and the opening comment says what the two aggregates are for.

@@ -5,6 +5,8 @@
  * joined by "|". In the expected layout a jacket gets a sample block with Header8 and its own
  * total, then a blank row, then an extrapolated block of its records under Header6. The tests also
  * check JacketQuery's text, bold cells, rules, number formats and the column-list cells from L on.
+ * RecordCells and SampleCells change values that are otherwise the same in all seeded rows, so that
+ * a test can tell which row a printed cell comes from.
  */
 #include "report/single/JacketMeasurement.h"
 
@@ -33,31 +35,55 @@
 // both ID_LOG and BLNR, so a record's StmNr equals its id.
 const char Record[] = "ID_LOG, DSART, ID_MANTEL, LOS, BLNR, HA, HS, GKL, STKL, STK, KUBATUR, RINDE_WERT";
 
+// The lot of a type-6 record and the price in its LOGS_RECH row.
+struct RecordCells
+{
+    const char *lot = "1";
+    const char *price = "NULL"; // SQL text
+};
+
 // A type-6 record of a jacket with its price row (the jacket query joins it).
-QString jacketRecord(int id, const char *jacket, int pieces, double volume)
+QString jacketRecord(int id, const char *jacket, int pieces, double volume, const RecordCells &cells = {})
 {
     // The jacket is spliced in as SQL text, so passing "NULL" gives a record without a jacket. The
-    // LOGS_RECH row carries only ID_LOG, so its price stays NULL.
+    // price is spliced in the same way and is NULL unless the test gives one.
     return log(Record,
-               u"%1, 6, %2, '1', %1, 'FI', 'L', 'B', '2b', %3, %4, 2.5"_s.arg(id)
+               u"%1, 6, %2, '%5', %1, 'FI', 'L', 'B', '2b', %3, %4, 2.5"_s.arg(id)
                    .arg(QLatin1String(jacket))
                    .arg(pieces)
                    .arg(volume)
+                   .arg(QLatin1String(cells.lot))
                    .toUtf8()
                    .constData())
-        + u"INSERT INTO LOGS_RECH (ID_LOG) VALUES (%1);\n"_s.arg(id);
-}
-
-// Every sample log is one piece with ENTRINDUNG 'MR' and RINDE 3. Several rows may share one
-// ID_MANTEL, which is how a jacket gets more than one sample.
-QString sampleLog(int jacket, const char *stkl, double length, double diameter, double volume)
+        + u"INSERT INTO LOGS_RECH (ID_LOG, R_PREIS) VALUES (%1, %2);\n"_s.arg(id).arg(QLatin1String(cells.price));
+}
+
+// The wood, debarking marker and bark of a sample log. The wood defaults to that of jacketRecord.
+struct SampleCells
+{
+    const char *ha = "FI";
+    const char *hs = "L";
+    const char *gkl = "B";
+    const char *debarking = "MR";
+    double bark = 3;
+};
+
+// Every sample log is one piece, with ENTRINDUNG 'MR' and RINDE 3 unless the test gives others.
+// Several rows may share one ID_MANTEL, which is how a jacket gets more than one sample.
+QString sampleLog(int jacket, const char *stkl, double length, double diameter, double volume,
+    const SampleCells &cells = {})
 {
     return u"INSERT INTO MANTEL (ID_MANTEL, HA, HS, GKL, STKL, LANGE, DURCH, STUCK, KUBATUR, ENTRINDUNG, RINDE) "
-           "VALUES (%1, 'FI', 'L', 'B', '%2', %3, %4, 1, %5, 'MR', 3);\n"_s.arg(jacket)
+           "VALUES (%1, '%6', '%7', '%8', '%2', %3, %4, 1, %5, '%9', %10);\n"_s.arg(jacket)
                .arg(QLatin1String(stkl))
                .arg(length)
                .arg(diameter)
-               .arg(volume);
+               .arg(volume)
+               .arg(QLatin1String(cells.ha))
+               .arg(QLatin1String(cells.hs))
+               .arg(QLatin1String(cells.gkl))
+               .arg(QLatin1String(cells.debarking))
+               .arg(cells.bark);
 }
 
 // These are the captions of the sample block, the same ten as layout code 8 in the header tests.
@@ -129,6 +155,17 @@
     // places.
     for (const char *cell : {"H17", "H18", "H19", "J12"})
         EXPECT_EQ(v.format(QLatin1String(cell)), u"0.000") << cell;
+}
+
+TEST(JacketBlocks, SampleRowsTakeLotAndNumberFromTheRecordAndWoodFromTheSample)
+{
+    // Neither sample has the wood of the record, and the record has a lot and a number of its own.
+    SectionRun run(sampleLog(10, "2a", 12, 25, 0.6, {.ha = "TA", .hs = "K", .gkl = "C"})
+        + sampleLog(10, "3a", 14, 33, 1.2, {.ha = "KI"}) + jacketRecord(7, "10", 50, 12.5, {.lot = "3"}));
+    EXPECT_EQ(run.row(11), u"3|7|TA|K|C|2a|12|25|1|0.6"_s);
+    EXPECT_EQ(run.row(12), u"3|7|KI|L|B|3a|14|33|1|1.2"_s);
+    EXPECT_EQ(run.row(13), u"Gesamt||||||||2|1.8"_s);
+    EXPECT_EQ(run.row(17), u"3|7|FI|L|B|2b|50|12.5||"_s) << "the record keeps its own wood";
 }
 
 TEST(JacketBlocks, SecondJacketInTheSameGroupGetsItsOwnHeadingAndTotals)
@@ -224,6 +261,20 @@
     }
 }
 
+TEST(JacketBlocks, SampleLogsShowThePriceOfTheirJacketsFirstRecord)
+{
+    // Jacket 10 has two records with different prices, jacket 11 one record with a third price.
+    SectionRun run(sampleLog(10, "2a", 12, 25, 0.6) + sampleLog(11, "4a", 16, 41, 2)
+            + jacketRecord(1, "10", 50, 12.5, {.price = "80"}) + jacketRecord(2, "10", 30, 7.5, {.price = "95"})
+            + jacketRecord(3, "11", 20, 5, {.price = "110"}),
+        {ColumnEntry(), {u"Preis"_s, u"LOGS_RECH.R_PREIS"_s}, ColumnEntry()});
+    // The sample block is written ahead of the jacket's first record, so record 2 has no part in it.
+    EXPECT_EQ(run.row(11), u"1|1|FI|L|B|2a|12|25|1|0.6"_s);
+    EXPECT_EQ(run.view->raw(u"L11"_s).toDouble(), 80.0);
+    EXPECT_EQ(run.row(23), u"1|3|FI|L|B|4a|16|41|1|2"_s);
+    EXPECT_EQ(run.view->raw(u"L23"_s).toDouble(), 110.0) << "the second jacket has its own price";
+}
+
 TEST(JacketBlocks, BarkColumnOfTheSettingsSheet)
 {
     // The column as the settings sheet makes it: measured logs show their own bark, extrapolated
@@ -265,4 +316,24 @@
     EXPECT_FALSE(v.raw(u"L16"_s).isValid()) << "type-6 records have no bark value";
 }
 
+TEST(JacketBlocks, EachSampleLogShowsItsOwnBarkAndDebarking)
+{
+    // The entries land in L and M: bark and debarking marker.
+    SectionRun run(sampleLog(10, "2a", 12, 25, 0.6) + sampleLog(10, "3a", 14, 33, 1.2, {.debarking = "OR", .bark = 4})
+            + sampleLog(11, "4a", 16, 41, 2, {.bark = 5}) + jacketRecord(1, "10", 50, 12.5)
+            + jacketRecord(2, "11", 30, 7.5),
+        {ColumnEntry(), {u"Rinde"_s, u"LOGS.RINDE_WERT"_s}, {u"Kennz"_s, u"ENTRINDUNG"_s}, ColumnEntry()});
+    SavedSheet &v = *run.view;
+    // Rows 11 and 12 are the samples of jacket 10, row 23 is the sample of jacket 11.
+    EXPECT_EQ(v.raw(u"L11"_s).toDouble(), 3.0);
+    EXPECT_EQ(v.text(u"M11"_s), u"MR");
+    EXPECT_EQ(v.raw(u"L12"_s).toDouble(), 4.0);
+    EXPECT_EQ(v.text(u"M12"_s), u"OR");
+    EXPECT_EQ(v.raw(u"L23"_s).toDouble(), 5.0);
+    EXPECT_EQ(v.text(u"M23"_s), u"MR");
+    // Rows 17 and 28 are the type-6 records of the two jackets.
+    for (const char *cell : {"L17", "L28"})
+        EXPECT_FALSE(v.raw(QLatin1String(cell)).isValid()) << cell;
+}
+
 } // namespace tannbuch
